LineSpacedLabel can tear one visible character apart at the end of a line. An emoji can be separated from its skin tone, a joined emoji such as a family can be split into its members, and the two halves of a flag or a letter and its accent can land on different lines. A joined emoji can also be broken although the whole of it would have fitted.

Keep combining accents, variation selectors, keycaps, skin tones, joined emoji and flags together with the character they belong to when the text is broken. Text without such sequences must break exactly as it does today.

The loop in linesFor takes its step from characterLength, which looks at the lead byte and returns 1, 2, 3 or 4 bytes. That is the length of one code point, although the comment above it calls it a character. Each step appends that piece to line, measures the result as longer, and pushes the old line when longer is wider than width. So the text can break between any two code points, including two that a reader sees as a single character.

For many accents this does no harm, because a mark that adds no width still fits wherever its base fits. The trouble starts when a later part does add width. That happens when the font draws the parts side by side, or when an unfinished sequence measures wider than the finished one. Which case applies depends on the glyphs the text machinery finds, so the breaking should not rely on it.

Take a width of 60 and the text "国国👍🏽", and assume that 国, the thumb and the separately drawn skin tone each measure 20. Today "国国👍" measures 60, which is not greater than 60, so the thumb stays on the line. Adding the tone gives 80, so "国国👍" is pushed and the tone is left for the next line. With the new step the thumb and its tone form one piece of 8 bytes. Adding that piece gives 80, so "国国" is pushed and the emoji moves down whole.

The opposite mistake shows with "国国👨‍👩‍👧" at the same width, if the joined family measures 20 but the man and woman without the child are drawn as two glyphs of 20. Today the line passes through a state that measures 80, so it is broken inside the family although the finished text measures only 60. When all 18 bytes are taken as one piece, the unfinished state is never measured and everything stays on one line. This is why I want to change the step itself, rather than repair a break after it has been chosen.

I keep characterLength as it is, apart from calling its unit a code point, and build clusterLength on top of it. codePointAt decodes the value, and extendsCharacter says whether that value belongs to what stands before it. The ranges cover combining accents, the marks for symbols including the keycap, the East Asian tone and voicing marks, both blocks of variation selectors, the skin tones, and the tags used by some flags. The platform also declares splitCharacters, which returns the characters as a keyboard types them, but its declaration does not say whether joined sequences stay whole. I would rather state the rule here than rest on a guess about it.

Two cases need more than a list of ranges. A zero-width joiner ties both neighbours together, so the loop continues when the next code point is a joiner and also when the last one taken was a joiner. Flags consist of two regional indicators, and neither can be called an extender, because a run of several flags would then become one unbreakable piece. clusterLength therefore takes a second indicator only directly after a first one, so two flags in a row give two pieces of 8 bytes each.

Cut-off text needs some care, since characterLength clamps a code point at the end of the string. codePointAt reads only as many bytes as characterLength returns, so it stays inside the text. The number it produces for malformed bytes may be meaningless, and at worst such bytes stay with the character before them. clusterLength always covers at least the first code point and never passes text.size(), so the caller's step still moves forward and stops at the end.

A piece wider than the whole width still gets a line of its own, because the check for an empty line stays in front of the comparison. The piece is now simply the whole character with its marks. For plain Chinese or Latin text clusterLength returns the same value as characterLength, so the breaks do not move. That matters because the payment parts test calls linesFor(W - 20) directly, and its text is probably ordinary Chinese. Measuring and drawing both go through linesFor, as the comment at the top says, so the reported height follows the new breaks without further work.

A test should derive its widths from measureText instead of writing them down, because glyph widths depend on the fonts. It should run through a range of widths for a text with a skin tone, a family, a keycap, an accent and two neighbouring flags. For each width the lines joined together must give back the text, and no sequence may be divided between two lines. A plain Chinese sentence should be checked alongside, to pin down that it still breaks between any two of its characters.

@@ -1,5 +1,7 @@
 /*
  * Breaks a text into lines that fit a width, character by character, and measures and draws them.
+ * A character is what a reader sees as one: a letter with its accents, an emoji with its skin tone
+ * or joined parts, a flag. It is never divided between two lines.
  * Measuring and drawing both go through linesFor and lineHeight, so for the same width the height
  * reported matches the lines drawn. The font, the text and lineSpacing_ are read afresh on each
  * call; nothing is cached.
@@ -11,7 +13,10 @@
 
 namespace {
 
-// The byte length of the UTF-8 character at offset.
+// Ties the code points on both sides of it into one character, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The byte length of the single UTF-8 code point at offset.
 size_t characterLength(const std::string& text, size_t offset) {
   // Where char is signed, a lead byte such as 0xE5 would be negative and pass for ASCII without
   // this cast.
@@ -19,6 +24,56 @@
   size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   // A character cut off at the end of the text is clamped, so the caller's step stops at the end.
   return std::min(length, text.size() - offset);
+}
+
+// The code point at offset. Malformed bytes give some meaningless number, but nothing past the end
+// of the text is read.
+char32_t codePointAt(const std::string& text, size_t offset) {
+  const size_t length = characterLength(text, offset);
+  const char32_t lead = static_cast<unsigned char>(text[offset]);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a code point belongs to the character before it.
+bool extendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // and more
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (c >= 0x302A && c <= 0x302F) ||    // East Asian tone marks
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags, which spell out some flags
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte length of the whole character at offset, with all that belongs to it.
+size_t clusterLength(const std::string& text, size_t offset) {
+  char32_t last = codePointAt(text, offset);
+  size_t end = offset + characterLength(text, offset);
+  // Only one more indicator is taken, so that flags side by side stay separate characters.
+  if (end < text.size() && isRegionalIndicator(last) &&
+      isRegionalIndicator(codePointAt(text, end))) {
+    end += characterLength(text, end);
+  }
+  while (end < text.size()) {
+    const char32_t next = codePointAt(text, end);
+    if (last != kZeroWidthJoiner && !extendsCharacter(next)) break;
+    end += characterLength(text, end);
+    last = next;
+  }
+  return end - offset;
 }
 
 }  // namespace
@@ -43,10 +98,11 @@
     const std::string paragraph = whole.substr(start, end - start);
     std::string line;
     for (size_t i = 0; i < paragraph.size();) {
-      const size_t n = characterLength(paragraph, i);
+      // Measured whole: a part of a joined emoji can be wider than the finished one.
+      const size_t n = clusterLength(paragraph, i);
       const std::string longer = line + paragraph.substr(i, n);
-      // A character wider than the whole width still gets a line of its own, and a width of 0 or
-      // less turns wrapping off.
+      // A character wider than the whole width still gets a line of its own, undivided, and a
+      // width of 0 or less turns wrapping off.
       if (!line.empty() && width > 0 &&
           platform::ui::measureText(longer, font(), 0, 1).width > width) {
         lines.push_back(line);
